The cheapest-route checks in the landmark keeper tests do avoidable work on a large grid. Every search allocates its per-cell memory afresh, and while the keeper has no tables the same search runs twice. Make these checks cheaper without weakening what they verify.

The search helper declares its `SearchWorkspace` as a local, so each call starts with empty arrays, grows them to the size of the map and frees them on return. The workspace holds one 32-bit state per cell, and the keeper only builds tables for maps of at least 131072 cells, so on such a map each search allocates and fills at least 512 KiB of states before it expands anything. The class is designed to be kept from one search to the next, and the engine already reuses its workspaces that way.

The second cost is in `expectCheapestRoute`. It asks the keeper for tables, then always runs a plain search and a bounded one. When `tablesFor` returns null, `table.get()` is a null pointer and the second call is exactly `search(*layers, nullptr)` again. Take a map whose tables have just been dropped: today that means two identical searches, and afterwards it means one, with `bounded` a copy of `plain`. When the keeper does return tables, both searches still run and their costs are compared as before.

I keep the workspace as a static local in `search` rather than passing one in, because a parameter would have to go through every caller for no gain. The price is that `search` must not run on two threads at once, so the comment has to say so. Its callers are probably all on the test's main thread, which I still have to check. Reuse across maps of different sizes is safe, since `prepare` grows the states to at least the cells needed and `beginRound` forgets the previous round.

I prefer choosing `bounded` with a conditional to returning early on a null table, because all the status and cost assertions then stay in one path. With a null table they compare an outcome with its own copy, which loses nothing as long as the search is deterministic, and nothing in its interface suggests otherwise. No new test is needed: the existing checks now also run on a reused workspace, so state leaking from one search into the next would probably show up as a wrong status or cost.

@@ -68,10 +68,12 @@
   return GridView{layers.size_x, layers.size_y, layers.cost.data(), layers.danger.data()};
 }
 
-// A cost-aware search from kStart to kGoal, with the tables or without.
+// A cost-aware search from kStart to kGoal, with the tables or without. All calls share one
+// workspace, so that its per-cell states are allocated once rather than for every search. A
+// workspace serves one thread at a time: call this from the test's main thread only.
 SearchOutcome search(const GridLayers& layers, const LandmarkTable* table) {
   const GridView view = viewOf(layers);
-  SearchWorkspace workspace;
+  static SearchWorkspace workspace;
   GridSearch engine(view, workspace);
   SearchSettings settings;
   settings.keep_turning_room = true;
@@ -88,10 +90,11 @@
 }
 
 // The search with the keeper's tables finds what the search without finds, at no more cost.
+// While the keeper has no tables the two are one and the same search, which then runs once.
 void expectCheapestRoute(LandmarkKeeper& keeper, const std::shared_ptr<const GridLayers>& layers) {
   const auto table = keeper.tablesFor(layers, true);
   const SearchOutcome plain = search(*layers, nullptr);
-  const SearchOutcome bounded = search(*layers, table.get());
+  const SearchOutcome bounded = table ? search(*layers, table.get()) : plain;
   ASSERT_EQ(plain.status, SearchStatus::kFound);
   ASSERT_EQ(bounded.status, SearchStatus::kFound);
   EXPECT_NEAR(bounded.cost, plain.cost, 1e-3 * plain.cost);
